Closing the settings popover of an ordinary category can store things the user never asked for. A cleared or white-space name is saved as it is, and a category whose stored order has no entry in the order list is silently given the first listed order. When the database refuses a save, the pane still renames the node and announces the change.

Blank names should revert, and unlisted orders should survive. After a refused save, the node should stay as it was, the fields should show the stored values, and no notice should go out. A refused type change, to a site or back, should likewise leave the node's type alone and announce nothing.

The saving of the name and order all sits in viewWillClose(). It loads a fresh record, copies the text of m_tbName and the picked order into it, and writes it when either differs. Picking an order and pressing the site button both call it first, so any weakness in it reaches three user actions.

The first weakness is the name. The text goes into record.name without any check, so a field holding three spaces counts as a changed name. If the stored name is "Work", the present lines save "   ", put the same spaces into the node and post kQMRLibraryCategoryItemDidChangedNotification. The sidebar is then probably left with a row that has no readable label. The tag rename popover and the plain category name popover both document that a blank name reverts, so this pane should follow the same rule.

The second weakness is the order. setupData() rebuilds the list, which selects the first entry, and then calls selectOrder(). That function moves the selection only when findData() finds the value, so an order without an entry leaves the first entry selected. Nothing in the pane tells this apart from a choice the user made.

Take a record with sortType 7, which lies outside the documented range of 0 to 6, and suppose the first entry carries order 0. On close, currentIndex() is 0 and order is 0, which differs from 7, so the record is written with sortType 0 although the user touched nothing. viewWillClose() already has index checks for the case of nothing selected, and they would protect the 7, but setupData() never produces that state for such a record.

The third weakness is the result of saveItemDBCat(), which is dropped. catData()->name is set before the save, and the notice and the true return follow whatever the database answers. If "Work" is retyped as "Notes" and the save is refused, the node says "Notes", observers are told of a change, and the row still says "Work". changeCatType() has the same flaw: it sets the node's catType first and posts its notice regardless, so the site pane replaces this one for a category that is still ordinary in the database.

All three have one cause: the pane treats what its fields hold as what was stored. I therefore want a single function that settles what to write, writes it, and lets the node and the notice follow only a save that succeeded. The three actions then share it.

The bool of viewWillClose() is too narrow for that function, because false already means that nothing needed saving. puOrderTypeChange() has to keep sending its sort notice when the same entry is picked again, so it must tell "nothing differed" from "the database refused". A small file-local enum, SaveOutcome, carries the three cases, and viewWillClose() returns true only for Saved. Its signature and the meaning of its result stay as they are.

savePendingEdits() can be a free function in an anonymous namespace, because tbName(), puOrderType(), catData() and dbManager() are public on the pane and the notification centre can be passed in. That keeps the class declaration untouched. showRecord() sits beside it, since both setupData() and the refusal path need to put a record into the two fields.

For the unlisted order, I considered making selectOrder() clear the selection when it finds no entry. However, the site pane also calls that function, and I would have to check how its saving copes with an empty selection. Clearing the index in showRecord(), just before selectOrder(), limits the effect to this pane. With sortType 7 the popup then shows no choice, currentIndex() is -1, and the record keeps 7 and counts as unchanged. If the user does pick an entry, that order is stored as usual.

For the blank name, savePendingEdits() puts the stored name back into the field before building the record. Three spaces over "Work" then compare as equal, nothing is written for the name, and an order picked at the same time is still saved. I do not trim names that have visible characters, because that would alter what is stored for names typed with surrounding spaces today.

After a refusal, I put both fields back to the stored values instead of leaving the typed text. setCatData() ignores a node it already holds, so text left behind could still be in the field when the popover opens again for the same category, and it would look saved. The cost is that the user has to type the name again, but the pane then shows the truth without needing a new message. The record loaded at the start of the save is still at hand, so no second read is needed.

In puOrderTypeChange() and setToSiteCategory(), a refusal ends the action. The first sends no sort notice, since the listing would otherwise be told of an order that the row does not have. The second does not go on to the type change. If the name is stored but the type change is then refused, the name stays saved, which I find acceptable because the user typed it and it is valid by itself.

changeCatType() also serves the way back from a site to an ordinary category, so the new check covers both directions. Its behaviour without a record is deliberate according to its comment, so the notice still goes out in that case. Only a record that was found and then refused suppresses it, and the node's catType is set after the save instead of before it. The notice still comes last, so whatever pane answers it reads the new type from both the node and the row.

Tests should pin down that three spaces over "Work" leave the row, the node and the field at "Work", with viewWillClose() returning false. They should also show that sortType 7 survives opening and closing, and that picking the already selected entry still posts the sort notice. For refusals, a test needs a database that can be read but not written, probably a read-only file. It should check that the name, the order and the type stay unchanged in the node and the fields, and that no notice arrives.

@@ -1,9 +1,10 @@
 /*
  * Edits the name and sort order of an ordinary category and can turn it into a site.
- * viewWillClose() does the saving, also after an order is picked or the site button pressed: it
- * loads a fresh copy of the record and writes only when something differs. Turning into a site
- * then stores the new type and posts a notice, on which CatEditPopovers puts the site pane in this
- * one's place.
+ * savePendingEdits() does the saving when the popover closes, an order is picked or the site button
+ * is pressed: it loads a fresh copy of the record and writes only when something differs. When the
+ * database refuses the record, the node stays as it was, no notice goes out and the fields show the
+ * stored values again. Turning into a site then stores the new type and posts a notice, on which
+ * CatEditPopovers puts the site pane in this one's place.
  */
 #include "export/catedit/QMRCatEditSiteOffViewController.h"
 
@@ -20,6 +21,53 @@
 #include <QPushButton>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// What became of the name and order in the fields. Unchanged also stands for a category without a
+// record; Refused means that the database did not take the record.
+enum class SaveOutcome { Unchanged, Saved, Refused };
+
+// Puts the record's name and order into the fields. An order without an entry leaves nothing
+// selected, so that saving does not take the first entry for the user's choice.
+void showRecord(const QMRCatEditSiteOffViewController &pane, const QMRDBCat &record)
+{
+    pane.tbName()->setText(record.name);
+    pane.puOrderType()->setCurrentIndex(-1);
+    QMRCatEditSiteOffViewController::selectOrder(pane.puOrderType(), qint64(record.sortType));
+}
+
+// Stores the name and order of the fields when either differs from the record. The node and the
+// notice follow only once the database has taken the record.
+SaveOutcome savePendingEdits(const QMRCatEditSiteOffViewController &pane,
+                             velto::platform::NotificationCenter &center)
+{
+    const auto db = pane.dbManager();
+    const auto stored = pane.catData() && db ? db->itemDBCatWithUUID(pane.catData()->uuid) : nullptr;
+    if (!stored)
+        return SaveOutcome::Unchanged;
+    // A name that is empty or only white space reverts, as in the other name popovers.
+    if (pane.tbName()->text().trimmed().isEmpty())
+        pane.tbName()->setText(stored->name);
+    QMRDBCat record = *stored;
+    record.name = pane.tbName()->text();
+    // With nothing selected, currentData() is invalid and would give 0, so the stored order stays.
+    if (pane.puOrderType()->currentIndex() >= 0)
+        record.sortType = pane.puOrderType()->currentData().toULongLong();
+    const bool changed = record.name != stored->name || record.sortType != stored->sortType;
+    if (changed && !db->saveItemDBCat(record)) {
+        showRecord(pane, *stored);
+        return SaveOutcome::Refused;
+    }
+    pane.catData()->name = record.name;
+    if (!changed)
+        return SaveOutcome::Unchanged;
+    center.post(kQMRLibraryCategoryItemDidChangedNotification, nullptr,
+                {{QStringLiteral("uuid"), QVariant::fromValue<qint64>(record.uuid)}});
+    return SaveOutcome::Saved;
+}
+
+} // namespace
 
 QMRCatEditSiteOffViewController::QMRCatEditSiteOffViewController(DbProvider dbManager,
                                                                  velto::platform::NotificationCenter &center,
@@ -72,6 +120,7 @@
 
 void QMRCatEditSiteOffViewController::selectOrder(QComboBox *popUp, qint64 sortType)
 {
+    // An order without an entry leaves the selection as it was.
     const int index = popUp->findData(sortType);
     if (index >= 0)
         popUp->setCurrentIndex(index);
@@ -87,46 +136,28 @@
 
 void QMRCatEditSiteOffViewController::setupData()
 {
-    // Rebuilding the list resets the selection to the first entry, so selectOrder() has to come
+    // Rebuilding the list resets the selection to the first entry, so showRecord() has to come
     // after it.
     setupOrderPopUp(m_puOrderType);
     const auto db = dbManager();
     const auto record = catData() && db ? db->itemDBCatWithUUID(catData()->uuid) : nullptr;
     if (!record)
         return;
-    m_tbName->setText(record->name);
-    selectOrder(m_puOrderType, qint64(record->sortType));
+    showRecord(*this, *record);
 }
 
 bool QMRCatEditSiteOffViewController::viewWillClose()
 {
-    const auto db = dbManager();
-    const auto stored = catData() && db ? db->itemDBCatWithUUID(catData()->uuid) : nullptr;
-    if (!stored)
-        return false;
-    QMRDBCat record = *stored;
-    const bool nameSame = m_tbName->text() == record.name;
-    record.name = m_tbName->text();
-    // With nothing selected, currentData() is invalid and order becomes 0; the index checks keep
-    // that out of the record, so a stored sortType of 2 stays 2 and counts as unchanged.
-    const quint64 order = m_puOrderType->currentData().toULongLong();
-    const bool orderSame = m_puOrderType->currentIndex() < 0 || order == record.sortType;
-    if (m_puOrderType->currentIndex() >= 0)
-        record.sortType = order;
-    catData()->name = record.name;
-    if (nameSame && orderSame)
-        return false;
-    db->saveItemDBCat(record);
-    m_center.post(kQMRLibraryCategoryItemDidChangedNotification, nullptr,
-                  {{QStringLiteral("uuid"), QVariant::fromValue<qint64>(record.uuid)}});
-    return true;
+    return savePendingEdits(*this, m_center) == SaveOutcome::Saved;
 }
 
 void QMRCatEditSiteOffViewController::puOrderTypeChange()
 {
     // Saves first, so observers of the sort notice find the new order stored. That notice goes out
-    // even when the same entry was picked again and nothing was saved.
-    viewWillClose();
+    // even when the same entry was picked again and nothing was saved, but not for an order that
+    // the database refused.
+    if (savePendingEdits(*this, m_center) == SaveOutcome::Refused)
+        return;
     if (!catData())
         return;
     m_center.post(kQMRCatSortDidChangedNotification, nullptr,
@@ -136,7 +167,8 @@
 
 // Stores a new category type for the node of the given pane. The node and the record change before
 // the notice goes out, because the pane shown in answer reads them; the notice is posted even when
-// no record was found.
+// no record was found. When the database refuses the record, the node keeps its type and no notice
+// goes out, so that the given pane stays in place.
 void QMRCatEditSiteOffViewController::changeCatType(QMRCatEditBaseViewController &pane, qint32 catType,
                                                     const QString &notice, velto::platform::NotificationCenter &center)
 {
@@ -145,17 +177,20 @@
     if (stored) {
         QMRDBCat record = *stored;
         record.catType = catType;
+        if (!db->saveItemDBCat(record))
+            return;
         pane.catData()->catType = catType;
-        db->saveItemDBCat(record);
     }
     center.post(notice, nullptr, {});
 }
 
 void QMRCatEditSiteOffViewController::setToSiteCategory()
 {
-    // The typed name and order are kept: the site pane shown next reads the stored record.
-    viewWillClose();
-    // This loads the record again, so it builds on what viewWillClose() has just saved and does
+    // The typed name and order are kept: the site pane shown next reads the stored record. When
+    // they are refused, the category stays as it is.
+    if (savePendingEdits(*this, m_center) == SaveOutcome::Refused)
+        return;
+    // This loads the record again, so it builds on what savePendingEdits() has just saved and does
     // not put the old name back.
     changeCatType(*this, QMRDBCat::CatTypeSite, QMRCatEditSiteChangeCatTypeOnNotification, m_center);
 }
